When the fault sweep finds a broken rule, it names the run, the system call, the error and the occurrence. The only setting is `--stride`, so checking a fix means sweeping every call and error of both runs again. Please add an `--only PHASE[:CALL[:ERROR[:OCCURRENCE]]]` option that limits the sweep to the named part, down to a single point, and have each reported failure print the value that repeats it. A malformed value must be refused with exit status 2, and a selection where no fault gets injected must fail. Without the option, the sweep covers what it covers today.

The sweep already knows exactly where a rule broke. The `ADD_FAILURE` message in `sweep` names the phase, the system call, the error and the occurrence, followed by the rule, the exit status and the log. What is missing is a way to feed those four values back in. The usage line offers only `--stride N`, and the loop in the test body walks both phases, every kind and every error in `kind.Errors`, whatever the developer is interested in.

That hurts most when somebody is fixing a fault. Each point costs one run under strace, and `nextRunsFinish()` is then called to check that the host can still complete its cycle. Confirming one fix therefore means paying for all the unrelated points first. A larger stride makes the sweep shorter, but it can also step over the occurrence that matters. A stride is a sampling tool and cannot pick out a point.

I add one option, `--only`, whose value mirrors the order of the failure message: phase, call, error, occurrence, separated by colons. Later parts may be left off, so `--only 1` is the whole first run, `--only 1:fsync` is one call with all its errors, and `--only 1:fsync:EIO:4` is a single point. I considered four separate options instead, but then an occurrence could be given without a call, and the failure message would need a longer text to copy. A gtest filter does not help either, because the whole table is filled by one test body.

The failure message then carries the ready-made value. For a broken rule in phase 1 at the fourth `fsync` failing with `EIO`, today's message begins with "phase 1, fsync EIO at occurrence 4", and the developer can do nothing with that except read it. With the change the same message also says "to repeat it alone: --only 1:fsync:EIO:4" before the log. I keep the existing wording around it, so nothing that was in the message disappears.

Inside `sweep`, an occurrence has to pass the same limits as in a full sweep. The loop starts at `foreign.BeforeMain + 1`, because calls before main are not hostprep's own. So I clamp both ends: `first` becomes the larger of that start and the requested occurrence, and `last` becomes the smaller of the present bound and the requested occurrence. Suppose `BeforeMain` is 0 and occurrence 4 is requested. Today, with stride 1, the loop visits 1, 2, 3, 4 and onwards until nothing is injected. With the option, `first` and `last` are both 4 and the loop runs once.

Suppose instead that `BeforeMain` is 12 and somebody asks for occurrence 5. Then `first` is 13 and `last` is 5, so the loop body does not run, and a call made before main is not blamed on hostprep. The check for `foreign.Probes` at the top of the loop applies unchanged as well. With an explicit occurrence the stride has no effect, because there is at most one pass. Without one, the stride still thins out the selected part.

The `execve` case needs care, because its loop counts the entries of `kExecTools` and not system calls. The present bound is `kExecTools.size()`, and taking the minimum with the requested number keeps it in force, so a number past the last tool gives an empty loop and not an index beyond the vector. The usage comment says that for `execve` the occurrence is the number of the tool, since otherwise a reader would expect a call count there.

A narrowed sweep needs its own guard against passing without testing anything. The existing closing check requires injected faults for `openat`, `write`, `fsync`, `rename`, `clone3` and `waitid`, and a selection of one call could not satisfy it. Dropping the check for narrowed sweeps would be worse, because a mistyped call name would select no rows and come out green. So with `--only` the test expects at least one row with `Points` above zero, and then returns. The full sweep still goes through the list of six calls exactly as before.

That guard also settles how strictly I validate names. `parseSelection` checks the form: a phase of 1 or 2, at most four parts, no empty part, and an occurrence that is a plain positive number. It does not look up calls or errors. A misspelt call, an error that is not swept for that call, an occurrence past the end and an occurrence before main all end in the same failure, which quotes the given value. A second lookup would only repeat what the filter in the loop already decides.

For the number I compare `std::to_string` of the parsed value with the text. `4x` parses as 4 with `std::atoi`, but "4" differs from "4x", so it is refused, and zero and negative values fail the lower bound. A malformed value ends the program with status 2 and a line on standard error. It must not fall back to the full sweep, because the developer would then wait for a long run that was not asked for.

The argument loop in `main` stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--only` without a value that would again mean a silent full sweep. I therefore let the loop reach the last argument and treat a missing value as an empty one, which the parser refuses. The `--stride` branch takes over the old bound as its own condition, so its handling stays as it is.

For verification, three things are worth pinning down by hand on a machine with strace. `--only 1:fsync:EIO` should print table rows for that combination alone, `--only 1:nosuchcall` should fail with the message about no injected failure, and `--only 3` should exit with status 2. A run without the option should try the same points as before. The baseline runs at the start of the test body probably have to stay for both phases even in a narrowed sweep, because the second phase begins from what the first one leaves, so I do not touch them.

@@ -13,7 +13,9 @@
 //     flags, exit 0;
 //   - two ordinary runs after it bring the host to the end of its cycle.
 // Prints the table of points tried and rules broken per call and error.
-// Usage: hostprep_fault_sweep [--stride N] [gtest options]; stride 1 tries every occurrence.
+// Usage: hostprep_fault_sweep [--stride N] [--only PHASE[:CALL[:ERROR[:OCCURRENCE]]]] [gtest options]
+// Stride 1 tries every occurrence. --only sweeps just the named part, such as 1:fsync:EIO:4, the
+// form in which a failure names its point; for execve, OCCURRENCE is the number of the tool.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,54 @@
 namespace fs = std::filesystem;
 
 int gStride = 1;
+
+// The part of the sweep that --only names; as it stands here, the whole sweep.
+struct Selection {
+    std::string Text;     // as given on the command line
+    int Phase = 0;        // 0: both
+    std::string Syscall;  // "": every call
+    std::string Error;    // "": every error
+    int Occurrence = 0;   // 0: every one that the stride reaches
+
+    bool narrows() const { return Phase != 0; }
+    bool covers(int phase, const std::string& syscall, const std::string& error) const {
+        return (Phase == 0 || Phase == phase) && (Syscall.empty() || Syscall == syscall) &&
+               (Error.empty() || Error == error);
+    }
+};
+Selection gOnly;
+
+// Reads PHASE[:CALL[:ERROR[:OCCURRENCE]]]; nothing when `text` does not have that form. A call or
+// an error that the sweep does not know is left to the test, which fails when nothing was injected.
+std::optional<Selection> parseSelection(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ':');) {
+        parts.push_back(part);
+    }
+    // getline() gives no empty part after a colon at the very end.
+    if (parts.empty() || parts.size() > 4 || text.back() == ':' ||
+        std::find(parts.begin(), parts.end(), "") != parts.end() || (parts[0] != "1" && parts[0] != "2")) {
+        return std::nullopt;
+    }
+    Selection only;
+    only.Text = text;
+    only.Phase = parts[0] == "1" ? 1 : 2;
+    if (parts.size() > 1) {
+        only.Syscall = parts[1];
+    }
+    if (parts.size() > 2) {
+        only.Error = parts[2];
+    }
+    if (parts.size() > 3) {
+        only.Occurrence = std::atoi(parts[3].c_str());
+        if (only.Occurrence < 1 || std::to_string(only.Occurrence) != parts[3]) {
+            return std::nullopt;
+        }
+    }
+    return only;
+}
+
 std::string gStrace;
 
 // A system call and the errors it can really return.
@@ -309,12 +359,19 @@
                strayEntries().empty();
     }
 
-    // Sweeps one call and error over the occurrences of a phase from main on; fills `row`.
+    // Sweeps one call and error over the occurrences of a phase from main on, or tries the one
+    // occurrence that --only names; fills `row`.
     void sweep(Row& row, const Baseline& baseline, const Flags& before, int reported) {
         const bool exec = row.Syscall == "execve";
         const ForeignCalls foreign = exec ? ForeignCalls{} : foreignCalls(row.Phase, row.Syscall);
-        const int last = exec ? static_cast<int>(kExecTools.size()) : 1 << 20;
-        for (int occurrence = foreign.BeforeMain + 1; occurrence <= last; occurrence += exec ? 1 : gStride) {
+        int first = foreign.BeforeMain + 1;
+        int last = exec ? static_cast<int>(kExecTools.size()) : 1 << 20;
+        if (gOnly.Occurrence > 0) {
+            // One outside these bounds leaves nothing to try.
+            first = std::max(first, gOnly.Occurrence);
+            last = std::min(last, gOnly.Occurrence);
+        }
+        for (int occurrence = first; occurrence <= last; occurrence += exec ? 1 : gStride) {
             if (foreign.Probes.contains(occurrence)) {
                 continue;
             }
@@ -338,7 +395,8 @@
                 if (reported + row.Breaks[rule] <= 3) {
                     ADD_FAILURE() << "phase " << row.Phase << ", " << row.Syscall << " " << row.Error
                                   << " at occurrence " << occurrence << ": " << kRuleNames[rule] << "; exit status "
-                                  << outcome.ExitStatus << ", log:\n"
+                                  << outcome.ExitStatus << ", to repeat it alone: --only " << row.Phase << ":"
+                                  << row.Syscall << ":" << row.Error << ":" << occurrence << ", log:\n"
                                   << outcome.Stderr;
                 }
             }
@@ -384,6 +442,9 @@
         kinds.push_back({"execve", kExecErrors});
         for (const Kind& kind : kinds) {
             for (const std::string& error : kind.Errors) {
+                if (!gOnly.covers(phase, kind.Syscall, error)) {
+                    continue;
+                }
                 Row row{phase, kind.Syscall, error};
                 sweep(row, baselines[phase - 1], before[phase - 1], reported);
                 for (int count : row.Breaks) {
@@ -395,6 +456,11 @@
     }
     printTable(rows);
     // A sweep in which strace injected nothing would pass without testing anything.
+    if (gOnly.narrows()) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.Points > 0; }))
+            << "no failure was injected with --only " << gOnly.Text;
+        return;
+    }
     for (const char* syscall : {"openat", "write", "fsync", "rename", "clone3", "waitid"}) {
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const Row& row) { return row.Syscall == syscall && row.Points > 0; }))
@@ -408,8 +474,16 @@
 // Exits 77 (skipped) when this machine does not let strace trace a process.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--stride") {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only") {
+            const auto only = hostprep::testing::parseSelection(i + 1 < argc ? argv[i + 1] : "");
+            if (!only) {
+                std::cerr << "--only needs PHASE[:CALL[:ERROR[:OCCURRENCE]]], such as 1:fsync:EIO:4\n";
+                return 2;
+            }
+            hostprep::testing::gOnly = *only;
+        } else if (option == "--stride" && i + 1 < argc) {
             hostprep::testing::gStride = std::max(1, std::atoi(argv[i + 1]));
         }
     }
